The key reader's tests do not check when the escape pause starts once a sequence arrives in several slow reads. On a slow line, the bytes of an arrow key can together take longer than the pause, and it must still come out as one key. We want tests that hold the pause to the last byte read, for the keys taken as well as for the permitted sleep. They should also cover table sequences broken off at any point and then left quiet, and an ESC waiting behind keys typed ahead. The reader itself must not change.

The rule that matters here is where the escape pause begins. In the reader's header, `Quiet` compares `now - lastInput_` with `escapeWait_`, so the pause is meant to run from the latest input and not from the ESC that opened the sequence. The header comment says the same: a lone ESC or a cut-off sequence becomes a key once the input has been quiet for the escape wait. That is the behaviour I want the tests to hold in place.

The present checks on unfinished input do not separate those two readings. The broken-off sequence `"\x1b[1"` arrives in a single `Add` at 100 ms and is asked for at 200 ms, so its first and last byte share one time. The `WaitBound` checks also use one `Add`, of `"\x1b["` at `t0`, and expect 51 and then 21. A reader that measured from the first pending byte would give the same answers in both places.

The difference shows up on a slow connection. Take `"\x1b[A"` with one byte per read and 49 ms between reads, against a wait of 50 ms. The ESC comes at 0 ms, the `[` at 49 ms and the `A` at 98 ms. Counted from the last byte, a poll at 98 ms just before the `A` sees 49 ms of quiet and returns nothing, and the `A` then completes Up. Counted from the ESC, the same poll sees 98 ms, takes `"\x1b["` as the ignored key and leaves a stray letter.

I therefore want a test that feeds each table sequence byte by byte with a gap of `kEscapeWait - milliseconds(1)`. Deriving the gap from the constant keeps it right at the edge if the wait is ever altered. A poll follows each byte except the last, at the latest moment that still falls within the pause, and must find nothing. After the last byte there must be exactly one key, the extended one. The existing table test is about two reads close together, so I leave it alone and give the slow case its own test.

"Exactly one key" is easiest to state by draining the reader at a given time and comparing the whole result. The typed-ahead test already has such a loop inline, so I move it into a small helper, `KeysAt`, and use it there and in the new tests. Comparing a whole vector also catches leftovers: a sequence that yields the right key followed by a stray letter fails, and the failure message prints both lists.

The second gap is the broken-off sequence. Only `"\x1b[1"` stands for that case at the end of the lone-ESC test, although the table holds SS3 forms as well as CSI ones. The contract of `DecodeKey` is general: once no more may come, a lone ESC is the Esc key and a cut-off sequence is consumed as an ignored key. So I cut each table sequence at each place, require nothing at 49 ms, and require a single key at 50 ms. The expected key is `"\x1b"` when the cut is 1 and `ExtendedKey(ScanCode::None)` otherwise.

That table walk uses one read per start, so it says nothing about a pause that begins again. For that I extend the lone-ESC test with an ESC at 300 ms and a `[` at 340 ms. At 389 ms the answer must still be empty, and at 390 ms it must be the ignored key. Measured from the ESC, the pause would have ended at 350 ms, so the check at 389 ms is the one that tells the two readings apart.

The sleep bound needs the same care, because a bound counted from the wrong byte would wake the wait loop too early. With `"a\x1b"` read at `t0`, there is no wait while the `a` can be taken. Once it is taken, the bound at 40 ms is 11, which follows the pattern of the existing 51 and 21: the rest of the pause plus one. A `[` read at 40 ms brings the bound back to 51. When the `A` arrives at 60 ms the key is whole and there is no wait, and after it is taken the bound is -1.

In the typed-ahead test I append a lone ESC behind the letter `c`. The expected list stays as it is, which now also proves that the keys in front of an undecided ESC are handed out without waiting for it, and that the ESC is not given out early. At `t0 + kEscapeWait` the drain must return just `"\x1b"`. The order of the earlier keys is still compared in full.

All of this works with times passed in, so none of it sleeps or depends on the machine's speed. Driving the slow case through a pipe with real delays would test the same rule less reliably, since a scheduler hiccup of a few milliseconds could push a 49 ms gap over the limit. `Add` takes the time of the read for exactly this purpose, and the reader can be built with -1 as its descriptor.

The comment at the top of the file lists what the tests cover, so it should mention that the quiet is counted from the last byte and that an unfinished start is one ignored key. The cut-off expectations rest on the documented contract of `DecodeKey` rather than on its implementation. If one table sequence behaves differently, the message names the sequence and the cut, and that would be a real mismatch to look into.

@@ -1,5 +1,6 @@
 // The key reader on its own: every extended key decoded whole however its bytes were split across reads, a lone
-// ESC the Esc key only once the input has been quiet, polls in any number before a key is whole changing nothing,
+// ESC the Esc key only once the input has been quiet, the quiet counted from the last byte read, a longer start of
+// a sequence that is never finished one ignored key, polls in any number before a key is whole changing nothing,
 // a cursor report consumed as the ignored key, how long a wait may sleep, and the end of the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Takes every key that can be taken at a time, in order.
+std::vector<KeyString> KeysAt(TerminalKeyReader& reader, Clock::time_point now) {
+  std::vector<KeyString> keys;
+  for (KeyString key = reader.Next(now); !key.empty(); key = reader.Next(now)) keys.push_back(key);
+  return keys;
+}
+
 // Every sequence of the table, cut at every place into two reads close together: one key, the extended one.
 TEST(TerminalKeyReader, ASequenceSplitAcrossReadsIsOneKey) {
   const Clock::time_point t0{};
@@ -37,6 +45,24 @@
   }
 }
 
+// A slow line: each byte in a read of its own, just short of the pause after the one before. The whole sequence
+// takes longer than the pause, but the pause counts from the last byte read: still one key.
+TEST(TerminalKeyReader, ASequenceComingSlowlyByteByByteIsOneKey) {
+  constexpr milliseconds kGap = kEscapeWait - milliseconds(1);
+  for (const KeySequence& sequence : KeySequences()) {
+    TerminalKeyReader reader(-1, kEscapeWait);
+    Clock::time_point now{};
+    const std::size_t last = sequence.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      reader.Add(Bytes(sequence.bytes.substr(i, 1)), now);
+      now += kGap;
+      EXPECT_EQ(reader.Next(now), "") << sequence.bytes.substr(1) << " after byte " << i;
+    }
+    reader.Add(Bytes(sequence.bytes.substr(last)), now);
+    EXPECT_EQ(KeysAt(reader, now), std::vector<KeyString>{ExtendedKey(sequence.scan)}) << sequence.bytes.substr(1);
+  }
+}
+
 TEST(TerminalKeyReader, ALoneEscIsTheEscKeyOnceTheInputIsQuiet) {
   const Clock::time_point t0{};
   TerminalKeyReader reader(-1, kEscapeWait);
@@ -49,6 +75,25 @@
   reader.Add(Bytes("\x1b[1"), t0 + milliseconds(100));
   EXPECT_EQ(reader.Next(t0 + milliseconds(200)), ExtendedKey(ScanCode::None));
   EXPECT_EQ(reader.Next(t0 + milliseconds(200)), "");
+  // A byte that comes within the pause starts the pause again.
+  reader.Add(Bytes("\x1b"), t0 + milliseconds(300));
+  reader.Add(Bytes("["), t0 + milliseconds(340));
+  EXPECT_EQ(reader.Next(t0 + milliseconds(389)), "");
+  EXPECT_EQ(reader.Next(t0 + milliseconds(390)), ExtendedKey(ScanCode::None));
+}
+
+// Every sequence of the table, broken off at every place: one key once the input is quiet, and nothing left of it.
+TEST(TerminalKeyReader, ASequenceNeverFinishedIsOneKeyOnceTheInputIsQuiet) {
+  const Clock::time_point t0{};
+  for (const KeySequence& sequence : KeySequences()) {
+    for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+      TerminalKeyReader reader(-1, kEscapeWait);
+      reader.Add(Bytes(sequence.bytes.substr(0, cut)), t0);
+      EXPECT_EQ(reader.Next(t0 + kEscapeWait - milliseconds(1)), "") << sequence.bytes.substr(1) << " cut at " << cut;
+      const KeyString key = cut == 1 ? KeyString("\x1b") : ExtendedKey(ScanCode::None);
+      EXPECT_EQ(KeysAt(reader, t0 + kEscapeWait), std::vector<KeyString>{key}) << sequence.bytes.substr(1) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(TerminalKeyReader, KeysTypedAheadComeOneAtATimeInOrder) {
@@ -56,10 +101,10 @@
   TerminalKeyReader reader(-1, kEscapeWait);
   reader.Add(Bytes("a\x1b[A" "b\r\x7f"), t0);
   reader.Add(Bytes("\x1b[2;5R" "c"), t0);  // a cursor report nobody waits for, then a letter
-  std::vector<KeyString> keys;
-  for (KeyString key = reader.Next(t0); !key.empty(); key = reader.Next(t0)) keys.push_back(key);
+  reader.Add(Bytes("\x1b"), t0);  // an ESC that may yet begin a sequence
   const std::vector<KeyString> expected = {"a", ExtendedKey(ScanCode::Up), "b", "\r", "\b", ExtendedKey(ScanCode::None), "c"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysAt(reader, t0), expected) << "the keys before the ESC do not wait for it";
+  EXPECT_EQ(KeysAt(reader, t0 + kEscapeWait), std::vector<KeyString>{"\x1b"});
 }
 
 TEST(TerminalKeyReader, AWaitSleepsUntilInputOrTheRestOfTheEscapePause) {
@@ -76,6 +121,19 @@
     EXPECT_EQ(reader.WaitBound(t0), 51);
     EXPECT_EQ(reader.WaitBound(t0 + milliseconds(30)), 21);
     EXPECT_FALSE(reader.WaitBound(t0 + kEscapeWait)) << "the pause is over: the poll takes it";
+  }
+  {
+    TerminalKeyReader reader(-1, kEscapeWait);
+    reader.Add(Bytes("a\x1b"), t0);
+    EXPECT_FALSE(reader.WaitBound(t0)) << "a whole key before the ESC: no wait";
+    EXPECT_EQ(reader.Next(t0), "a");
+    EXPECT_EQ(reader.WaitBound(t0 + milliseconds(40)), 11);
+    reader.Add(Bytes("["), t0 + milliseconds(40));
+    EXPECT_EQ(reader.WaitBound(t0 + milliseconds(40)), 51) << "the pause starts again with each byte";
+    reader.Add(Bytes("A"), t0 + milliseconds(60));
+    EXPECT_FALSE(reader.WaitBound(t0 + milliseconds(60))) << "the sequence is whole: no wait";
+    EXPECT_EQ(reader.Next(t0 + milliseconds(60)), ExtendedKey(ScanCode::Up));
+    EXPECT_EQ(reader.WaitBound(t0 + milliseconds(60)), -1) << "all taken: until a byte comes";
   }
 }
 
